The keyframe tests spell out the same comparison of ID, time and all pose values again and again, and the copies have drifted apart. Some failures name the DOF while others print only its index. After setDOFVector, nothing checks that the ID and the time keep their values, or that their addresses stay put, although controls hold on to those addresses. Please remove the repetition so that each whole-keyframe comparison is equally complete and equally readable when it fails, including which of the two whole-pose writes went wrong. No existing check may be lost or loosened.

Four tests compare a whole keyframe with known values, and each does it by hand: one EXPECT_EQ on getID(), one on getTime(), then a loop over NUM_DOFS comparing getDOF(i) with a formula. The loop appears a fifth time after setDOFVector, there without the ID and the time. Two tests also fill a pose with the same loop through getDOFPtr. The only real differences are the expected ID, the expected time and the formula for DOF i, so the rest is repetition that a reader has to compare line by line.

The repetition has already led to differences. The test that loads a file streams keyframeValueName(i) into its loop, so a wrong value is reported with the name of the DOF. The default-state, accessor and copy tests stream only i. For the same fault in DOF 6, the first says "head" and the others say "6", which leaves the reader to look the index up. A shared check can print both, so the message becomes "6, head" in every one of these tests.

The more important difference is in the copy test. After the assignment it checks the ID, the time, every DOF, every DOF address and the addresses of the ID and the time. After setDOFVector it checks only the DOF values and the DOF addresses. Suppose setDOFVector also reset the time to 0: the target should still hold -3.25 from the source, but the present lines never look, so the test passes. With the same check used after both writes, the time is compared with -3.25 and the fault shows. In keyframe.h, setDOFVector assigns only dofs, so the added expectations hold for the program as it stands.

I want two small function templates at the top of the anonymous namespace. fillPose writes a computed value through each DOF's address, and expectKeyframe takes the ID, the time and a callable that gives the expected value of DOF i. A callable suits this better than an array or a Vector, because every expected pose here is already a one-line formula, and building a container first would bring back the loop I am trying to remove. It also keeps Vector out of the expected side, which matters when Vector's assignment is part of what is being tested.

Where a test both writes and checks a pose, the formula should be stated once. In the accessor test, dofValue gives i * 1.5f for both the write and the check, so HEAD at index 6 is written as 9 and expected as 9, exactly as today. In the copy test, sourceValue gives 100.0f - i, so HEAD is 94 on both sides. I do not compare target with source.getDOF(i) instead, because a faulty assignment that disturbed both objects could then pass. The formula stays independent of either object.

The addresses are only of interest in the copy test, so they do not need a helper at file level. A local lambda that captures target and the saved pointers by reference is enough, and it can sit right after those pointers are taken. It compares all DOF addresses plus the ID and time addresses, and the test calls it after the assignment and again after setDOFVector. The second call is again stricter than today, since idAddress and timeAddress are currently compared only once.

Moving expectations into a helper has one cost: Google Test reports the line inside the helper, not the line of the call. In a test that calls the helper once, the test's name is enough to find the place. The copy test calls it twice, so I put a SCOPED_TRACE around each stage, "after assignment" and "after setDOFVector". The first needs its own block so that its message is gone before the second stage begins, while the second can simply last until the test ends.

The numbers compared do not change. The file test still expects 7, 1.5 and 100 + i, so HEAD is still 106 there, and its literal checks on named DOFs remain. The comment above those literals speaks of "the loop", which will no longer be in the test body, so it has to refer to the file and the check instead. The default test keeps its getDim() comparison, because the helper reads NUM_DOFS elements and says nothing about the dimension itself. That comparison now comes first, which changes nothing about what passes.

All comparisons stay exact EXPECT_EQ on floats. The formulas give multiples of 0.25 or whole numbers of small size, which a float represents exactly, so no tolerance is needed and none should be introduced. expectKeyframe takes its keyframe by const reference, which works for the const default object as well as for an element of the table. It also avoids a copy, which Keyframe forbids because its copy constructor is deleted.

What these tests should pin down afterwards is the same as before, plus the two additions after setDOFVector: the ID and the time keep the values 9 and -3.25, and their storage does not move. No library code has to change for that, and the helpers stay local to this test because they live in the anonymous namespace.

@@ -16,6 +16,20 @@
 #include "vector.h"
 
 namespace {
+
+// Writes dofValue(i) to each DOF i of the keyframe, through the DOF's address.
+template <typename DofValue>
+void fillPose(Keyframe& k, DofValue dofValue) {
+    for (int i = 0; i < NUM_DOFS; i++) *k.getDOFPtr(i) = dofValue(i);
+}
+
+// Checks the whole keyframe: its ID, its time, and that each DOF i is exactly dofValue(i).
+template <typename DofValue>
+void expectKeyframe(const Keyframe& k, int id, float time, DofValue dofValue) {
+    EXPECT_EQ(k.getID(), id);
+    EXPECT_EQ(k.getTime(), time);
+    for (int i = 0; i < NUM_DOFS; i++) EXPECT_EQ(k.getDOF(i), dofValue(i)) << i << ", " << keyframeValueName(i);
+}
 
 // Every pose in memory and in the keyframe file uses this order, and each
 // index carries the name the user sees for it in messages.
@@ -87,11 +101,9 @@
     int maxValid = -1;
     ASSERT_EQ(loadKeyframes(path.c_str(), table, &maxValid).kind, LoadResult::Loaded);
     ASSERT_EQ(maxValid, 0);
-    EXPECT_EQ(table[0].getID(), 7);
-    EXPECT_EQ(table[0].getTime(), 1.5f);
-    for (int i = 0; i < NUM_DOFS; i++) EXPECT_EQ(table[0].getDOF(i), float(100 + i)) << keyframeValueName(i);
-    // The loop writes and reads by the same index; these lines tie named DOFs to literal values,
-    // such as BEAK, index 19, to 119.
+    expectKeyframe(table[0], 7, 1.5f, [](int i) { return float(100 + i); });
+    // The file and the check above count DOFs by the same index; these lines tie named DOFs to
+    // literal values, such as BEAK, index 19, to 119.
     EXPECT_EQ(table[0].getDOF(ROOT_TRANSLATE_X), 100.0f);
     EXPECT_EQ(table[0].getDOF(HEAD), 106.0f);
     EXPECT_EQ(table[0].getDOF(BEAK), 119.0f);
@@ -100,20 +112,17 @@
 
 TEST(Keyframe, StartsAtIdZeroTimeZeroWithAZeroPose) {
     const Keyframe k;
-    EXPECT_EQ(k.getID(), 0);
-    EXPECT_EQ(k.getTime(), 0.0f);
     EXPECT_EQ(k.getDOFVector().getDim(), NUM_DOFS);
-    for (int i = 0; i < NUM_DOFS; i++) EXPECT_EQ(k.getDOF(i), 0.0f) << i;
+    expectKeyframe(k, 0, 0.0f, [](int) { return 0.0f; });
 }
 
 TEST(Keyframe, AddressAccessorsReachTheFields) {
     Keyframe k;
     *k.getIDPtr() = 17;
     *k.getTimePtr() = 2.5f;
-    for (int i = 0; i < NUM_DOFS; i++) *k.getDOFPtr(i) = i * 1.5f;
-    EXPECT_EQ(k.getID(), 17);
-    EXPECT_EQ(k.getTime(), 2.5f);
-    for (int i = 0; i < NUM_DOFS; i++) EXPECT_EQ(k.getDOF(i), i * 1.5f) << i;
+    const auto dofValue = [](int i) { return i * 1.5f; };
+    fillPose(k, dofValue);
+    expectKeyframe(k, 17, 2.5f, dofValue);
 }
 
 // The controls keep these addresses for the whole run, so whole-pose writes
@@ -122,7 +131,8 @@
     Keyframe source;
     source.setID(9);
     source.setTime(-3.25f);
-    for (int i = 0; i < NUM_DOFS; i++) *source.getDOFPtr(i) = 100.0f - i;
+    const auto sourceValue = [](int i) { return 100.0f - i; };
+    fillPose(source, sourceValue);
 
     Keyframe target;
     target.setID(4);
@@ -132,25 +142,27 @@
     for (int i = 0; i < NUM_DOFS; i++) addresses[i] = target.getDOFPtr(i);
     int* idAddress = target.getIDPtr();
     float* timeAddress = target.getTimePtr();
+    const auto expectSameAddresses = [&] {
+        for (int i = 0; i < NUM_DOFS; i++) EXPECT_EQ(target.getDOFPtr(i), addresses[i]) << i;
+        EXPECT_EQ(target.getIDPtr(), idAddress);
+        EXPECT_EQ(target.getTimePtr(), timeAddress);
+    };
 
     Keyframe& result = (target = source);
     EXPECT_EQ(&result, &target);
-    EXPECT_EQ(target.getID(), 9);
-    EXPECT_EQ(target.getTime(), -3.25f);
-    for (int i = 0; i < NUM_DOFS; i++) {
-        EXPECT_EQ(target.getDOF(i), 100.0f - i) << i;
-        EXPECT_EQ(target.getDOFPtr(i), addresses[i]) << i;
+    {
+        SCOPED_TRACE("after assignment");
+        expectKeyframe(target, 9, -3.25f, sourceValue);
+        expectSameAddresses();
     }
-    EXPECT_EQ(target.getIDPtr(), idAddress);
-    EXPECT_EQ(target.getTimePtr(), timeAddress);
 
     Vector pose(NUM_DOFS);
     for (int i = 0; i < NUM_DOFS; i++) pose[i] = i * 0.25f;
     target.setDOFVector(pose);
-    for (int i = 0; i < NUM_DOFS; i++) {
-        EXPECT_EQ(target.getDOF(i), i * 0.25f) << i;
-        EXPECT_EQ(target.getDOFPtr(i), addresses[i]) << i;
-    }
+    // Only the pose is replaced: the ID and the time are still those copied from the source.
+    SCOPED_TRACE("after setDOFVector");
+    expectKeyframe(target, 9, -3.25f, [](int i) { return i * 0.25f; });
+    expectSameAddresses();
 }
 
 TEST(Keyframe, GetDOFVectorIsAnIndependentCopy) {
